The command table tests say little about looking a command up by its id. The last test asks about ids 103, 105 and 312, and its loop over the copies of 105 passes even when no copy is found. It should be pinned down which controls a lookup finds for the ids on the bars, in what order, and which copy is preferred when a command stands both in a menu and on a toolbar. Lookups limited to a kind, ids that are on no bar, toolbars found by name and status panes found by id need checks too.

The comment at the top of the file promises that the last test shows which copy a lookup by id returns. The test itself delivers only part of that. It asks `FindControl` about 103, walks over what `FindControls` gives for 105, and checks that the two entries with id 312 are disabled and that there are two of them. No expectation there compares a returned control with the place where it stands on a bar.

Two of those checks are weaker than they look. The loop over `FindControls(105)` has no size check in front of it, so an empty result runs the body zero times and the test stays green. The check on 103 dereferences the result of `FindControl` at once, so a command that is missing crashes the test program instead of giving a readable failure.

The contract to pin down is already written beside the lookups in the command bars header. `FindControl` gives a toolbar copy when there is one and otherwise the menu item, or `nullptr` when there is none. `FindControls` gives menu items first and then toolbar copies. The form logic probably leans on both rules when it enables or hides commands, so a table that breaks them would change the wrong button.

I compare addresses rather than captions or styles. A menu item and its toolbar copy can share a caption, and a comparison of properties would need a different distinguishing field for different commands. The address of `menu[0].controls()[0]` leaves no doubt about which control was found.

There are two ways to state the expectation, and I want both. One is a walk over the bars that collects the controls in order and compares the lookups with the collected result for each nonzero id. It covers the toolbar-only commands without listing them, and it follows the table when a command is added. Its weakness is that it derives the expectation from the same bars, so it cannot tell that a command has lost its toolbar copy.

The other is a written list of the commands that stand in both places, with the menu, item, toolbar and button positions of each. There are ten ordinary commands in that list, and the seven theme buttons follow in a loop over ids 1000 to 1006. Afterwards I go through all the menu controls and require one toolbar copy for an id in the list and zero for any other. A command that gains or loses a copy then fails there, even though the walk would accept it.

Take id 101 as an example. At present the last test never asks about it, so a lookup that returned the menu item would go unnoticed there. With the new expectations, `FindControls(101)` has to give the first item of the first menu followed by the control at index 4 of toolbar 0, and `FindControl(101)` has to give that toolbar control, with or without the button kind.

Take 105 returned as an empty vector as the second example. Today the loop does nothing and the test passes. With a size assertion before the loop, the test stops with 0 against the expected 2. Likewise, if `FindControl(103)` gave `nullptr`, the new assertion reports that and leaves the test before `visible()` is called.

Id 0 needs care in the walk. Several popups carry it because they are not commands, so a lookup by 0 has no useful meaning, and the order of its results would depend on how nested menus are traversed. I erase it from the set of ids before comparing. The 44 ids that remain are counted, so a walk that silently skipped a submenu or a toolbar would not pass as a smaller but consistent result.

Id 312 is the other special case, because it stands twice on a toolbar. The header says that a toolbar copy is returned but not which of two, so I should not fix that choice in a test. The walk therefore requires only that the result of `FindControl` occurs once among the toolbar controls with that id. For the commands in the written list there is a single toolbar copy, and there the exact address is right.

Commands that stand only in a menu need their own cases, since the fallback is a separate half of the rule. I include 102, 308, 601 and 59392 as well as the popups 100, 200, 300 and 400. For kinds, 200 must be found as a popup and not as a button, 911 as a custom control and not as a button, and 101 must not be found as a popup. Ids such as 313 or 905 are on no bar, and neither is the pane id 950, so for those `FindControl` must give `nullptr` and `FindControls` an empty vector.

The same question exists for toolbars and status panes. The loop over the toolbars compares each name by index, but it never asks whether `FindToolbar` with that name arrives at the same bar. The loop over the panes compares id, width, visibility, style and text by position, but not `FindPane`. One extra expectation in each loop closes this, and it also catches two entries that share a key, where the second could not be reached.

The walk belongs in a small recursive helper near `ExpectControls`, because the menu bar nests popups inside popups. The fixture then offers the controls of the menu bar and those of the toolbars as two separate vectors, which keeps the order "menu first, toolbars after" explicit in the test that uses it. The helpers return plain pointers, as `FindControls` does, so the vectors compare directly.

The existing expectations all stay, and the file only asks for more. It needs `<algorithm>` for `std::count` and `<set>` for the ids, and I include `<string>` as well since the file already uses `std::string` directly. The comment at the top speaks of a single last test, which stops being true, so it has to describe the group of tests at the end. What I still have to check is that the written positions agree with the lists in the first test, because they repeat that layout by hand.

@@ -4,13 +4,16 @@
  * MainForm on which the fixture has already run CreateCommandBars. ExpectControls walks one
  * control list against a vector of Expected entries position by position, so the order of the
  * entries matters as much as their contents. The Tool helper fills the fields that toolbar buttons
- * share. Menu items and their toolbar copies carry the same ids, and the last test uses this to
- * show which copy a lookup by id returns.
+ * share. Menu items and their toolbar copies carry the same ids, and the tests at the end use this
+ * to show which copies a lookup by id finds, in which order, and which one it prefers.
  */
 #include "app/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/main_form.h"
@@ -73,6 +76,26 @@
   }
 }
 
+// All controls of a list in order, each popup directly followed by what its submenu holds.
+std::vector<CommandBarControl*> Flatten(const CommandBarControls& list) {
+  std::vector<CommandBarControl*> all;
+  for (const auto& control : list) {
+    all.push_back(control.get());
+    if (control->type() != P) continue;
+    const std::vector<CommandBarControl*> items = Flatten(control->controls());
+    all.insert(all.end(), items.begin(), items.end());
+  }
+  return all;
+}
+
+// The controls of `list` that carry the id, in the order of the list.
+std::vector<CommandBarControl*> WithId(const std::vector<CommandBarControl*>& list, int id) {
+  std::vector<CommandBarControl*> matches;
+  for (CommandBarControl* c : list)
+    if (c->id() == id) matches.push_back(c);
+  return matches;
+}
+
 // The theme menu and the theme toolbar list the same seven buttons, with ids 1000 to 1006 in
 // order.
 std::vector<Expected> ThemeButtons() {
@@ -93,6 +116,16 @@
  protected:
   // Every test reads a form whose bars are already built.
   void SetUp() override { CreateCommandBars(form); }
+  // The menu bar's popups with all their items, and the controls of all toolbars in bar order.
+  std::vector<CommandBarControl*> MenuControls() const { return Flatten(form.CommandBars.activeMenuBar().controls()); }
+  std::vector<CommandBarControl*> ToolbarControls() const {
+    std::vector<CommandBarControl*> all;
+    for (int i = 0; i < form.CommandBars.toolbarCount(); ++i) {
+      const std::vector<CommandBarControl*> items = Flatten(form.CommandBars.Toolbar(i).controls());
+      all.insert(all.end(), items.begin(), items.end());
+    }
+    return all;
+  }
   settings::AppState state;
   testing::ScriptedUi ui;
   MainForm form{state, ui};
@@ -134,6 +167,8 @@
   ASSERT_EQ(form.CommandBars.toolbarCount(), 7);
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(form.CommandBars.Toolbar(i).name(), names[i]);
+    // The name leads back to the same bar, so no two toolbars share one.
+    EXPECT_EQ(form.CommandBars.FindToolbar(names[i]), &form.CommandBars.Toolbar(i)) << names[i];
     EXPECT_EQ(form.CommandBars.Toolbar(i).position(), controls::kBarTop);
     // Every toolbar is docked at the top, and only the theme toolbar starts hidden.
     EXPECT_EQ(form.CommandBars.Toolbar(i).visible(), names[i] != "Färgschema") << names[i];
@@ -241,6 +276,8 @@
     EXPECT_EQ(status.Pane(i).visible, panes[i].visible) << panes[i].id;
     EXPECT_EQ(status.Pane(i).style, panes[i].style) << panes[i].id;
     EXPECT_EQ(status.Pane(i).text, "");
+    // The id leads back to the same pane, so no two panes share one.
+    EXPECT_EQ(form.StatusBar.FindPane(panes[i].id), &status.Pane(i)) << panes[i].id;
   }
   // Pane 950 hosts the form's progress bar, which starts at 50.
   EXPECT_EQ(status.Pane(1).hosted, &form.NorvProgressBar);
@@ -249,7 +286,11 @@
 
 TEST_F(CommandTable, FindingACommandGivesTheToolbarCopy) {
   // 103 and 105 are hidden on the toolbar while their menu items show.
-  EXPECT_FALSE(form.CommandBars.FindControl(103)->visible());
+  CommandBarControl* special = form.CommandBars.FindControl(103);
+  ASSERT_NE(special, nullptr);
+  EXPECT_FALSE(special->visible());
+  // The loop over 105 checks nothing unless both of its copies are found.
+  ASSERT_EQ(form.CommandBars.FindControls(105).size(), 2u);
   // Only the menu item of 105 is visible; it is told apart from the toolbar copy by its style 0,
   // where the toolbar copy has 3.
   for (CommandBarControl* c : form.CommandBars.FindControls(105))
@@ -260,5 +301,78 @@
   EXPECT_EQ(form.CommandBars.FindControls(312).size(), 2u);
 }
 
+// For each command id on the bars, the lookups agree with a plain walk over menus and toolbars.
+TEST_F(CommandTable, LookupsAgreeWithAWalkOverTheBars) {
+  const std::vector<CommandBarControl*> menuItems = MenuControls();
+  const std::vector<CommandBarControl*> toolbarItems = ToolbarControls();
+  std::set<int> ids;
+  for (const CommandBarControl* c : menuItems) ids.insert(c->id());
+  for (const CommandBarControl* c : toolbarItems) ids.insert(c->id());
+  // Id 0 marks popups that are no command, and several of them share it.
+  ids.erase(0);
+  EXPECT_EQ(ids.size(), 44u);
+  for (int id : ids) {
+    const std::vector<CommandBarControl*> inMenu = WithId(menuItems, id);
+    const std::vector<CommandBarControl*> onToolbars = WithId(toolbarItems, id);
+    std::vector<CommandBarControl*> expected = inMenu;
+    expected.insert(expected.end(), onToolbars.begin(), onToolbars.end());
+    EXPECT_EQ(form.CommandBars.FindControls(id), expected) << id;
+    // 312 stands on a toolbar twice, so this asks only for one of the preferred copies.
+    const std::vector<CommandBarControl*>& preferred = onToolbars.empty() ? inMenu : onToolbars;
+    EXPECT_EQ(std::count(preferred.begin(), preferred.end(), form.CommandBars.FindControl(id)), 1) << id;
+  }
+}
+
+TEST_F(CommandTable, SharedCommandsHaveOneMenuItemAndOneToolbarCopy) {
+  CommandBarControls& menu = form.CommandBars.activeMenuBar().controls();
+  std::set<int> shared;
+  const auto expectCopies = [&](int id, CommandBarControl& item, CommandBarControl& button) {
+    shared.insert(id);
+    EXPECT_EQ(form.CommandBars.FindControls(id), (std::vector<CommandBarControl*>{&item, &button})) << id;
+    EXPECT_EQ(form.CommandBars.FindControl(id), &button) << id;
+    EXPECT_EQ(form.CommandBars.FindControl(id, B), &button) << id;
+  };
+  // The menu and the item's position in it, then the toolbar and the button's position on it.
+  struct Copies {
+    int id, menu, item, toolbar, button;
+  };
+  const std::vector<Copies> commands = {{101, 0, 0, 0, 4}, {103, 0, 1, 0, 5}, {105, 0, 2, 0, 6}, {304, 0, 3, 0, 7},
+                                        {301, 1, 0, 0, 1}, {302, 1, 1, 0, 2}, {303, 1, 2, 0, 3}, {306, 3, 3, 0, 0},
+                                        {309, 3, 1, 6, 0}, {310, 3, 2, 6, 1}};
+  for (const Copies& c : commands)
+    expectCopies(c.id, menu[c.menu].controls()[c.item], form.CommandBars.Toolbar(c.toolbar).controls()[c.button]);
+  // The themes stand one level deeper, in the second submenu of the view menu.
+  for (int i = 0; i < 7; ++i)
+    expectCopies(1000 + i, menu[2].controls()[1].controls()[i], form.CommandBars.Toolbar(4).controls()[i]);
+
+  // No other menu item has a toolbar copy.
+  const std::vector<CommandBarControl*> toolbarItems = ToolbarControls();
+  for (const CommandBarControl* c : MenuControls())
+    EXPECT_EQ(WithId(toolbarItems, c->id()).size(), shared.count(c->id())) << c->id();
+}
+
+TEST_F(CommandTable, FindingACommandWithoutToolbarCopyGivesTheMenuItem) {
+  CommandBarControls& menu = form.CommandBars.activeMenuBar().controls();
+  EXPECT_EQ(form.CommandBars.FindControl(102), &menu[0].controls()[4]);
+  EXPECT_EQ(form.CommandBars.FindControl(308), &menu[3].controls()[0]);
+  EXPECT_EQ(form.CommandBars.FindControl(601), &menu[4].controls()[0]);
+  EXPECT_EQ(form.CommandBars.FindControl(59392), &menu[2].controls()[0].controls()[0]);
+  // The popups 100 to 400 stand in the menu bar itself, in the order of their ids.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(form.CommandBars.FindControl(100 * (i + 1)), &menu[i]) << i;
+}
+
+TEST_F(CommandTable, LookupsGiveNothingForAnotherKindOrAnIdOnNoBar) {
+  EXPECT_EQ(form.CommandBars.FindControl(200, P), &form.CommandBars.activeMenuBar().controls()[1]);
+  EXPECT_EQ(form.CommandBars.FindControl(200, B), nullptr);
+  EXPECT_EQ(form.CommandBars.FindControl(911, C), &form.CommandBars.Toolbar(1).controls()[2]);
+  EXPECT_EQ(form.CommandBars.FindControl(911, B), nullptr);
+  EXPECT_EQ(form.CommandBars.FindControl(101, P), nullptr);
+  // 950 is a status bar pane; the others have a picture but stand in no menu and on no toolbar.
+  for (int id : {313, 314, 905, 906, 907, 908, 909, 950, 956}) {
+    EXPECT_EQ(form.CommandBars.FindControl(id), nullptr) << id;
+    EXPECT_TRUE(form.CommandBars.FindControls(id).empty()) << id;
+  }
+}
+
 }  // namespace
 }  // namespace quiremark::app
